A string element in a shared-strings part, or an inline string in a cell, may hold a plain `t` beside its formatted `r` runs. Today such a string goes to the pool as its runs alone and the text of the `t` is silently lost, so the cell shows an incomplete text and a later save drops the rest for good. We want that plain text kept as unformatted text, in its document position relative to the runs, whether it stands before, between or after them. Strings with only a `t` or only runs must load as they do now.

The reader collects a string from two sources. A `t` directly under the string element goes through `assign_si_t`, which stores its flag in `m_space` and its decoded text in `m_text`. An `r` goes through `assign_si_r`, which appends `m_run` to `m_rich_text` on the closed call. `add_string_` then chooses between the two: if `m_rich_text` has at least one run the string is rich, and the comment there says outright that the plain `m_text` is not used.

That choice is right as long as a string holds one kind of content or the other. The spreadsheet schema, however, allows an optional `t` followed by any number of `r` elements in the same string item, so a mixed string is legal input and not a damaged file. For such a string the present code drops the content of the `t` without any warning.

Take `<si><t>Total: </t><r><t>5</t></r></si>`. After the children are delivered, `m_text` is "Total: " and `m_rich_text` holds one run with the text "5". In `add_string_` the test `m_rich_text.size() > 0` is true, so only the run is handed on and the stored text is "5". With the new lines the closed call of the `r` first moves "Total: " into `m_rich_text`, then appends "5", and the stored string has two runs that join to "Total: 5".

The loss reaches further than the visible text. The pool deduplicates on the joined text and compares the runs, so the string above and a plain `<si><r><t>5</t></r></si>` end up as one entry today although they differ in the file. The offsets `sb` and `eb` of a phonetic run count characters of the string's base text, so a missing leading piece also makes the readings point at the wrong characters. Keeping the text cures both without touching the phonetic code.

The natural representation is a run without run properties. `mta::rich_text_run` already has a flag, a text and a font, and a default-constructed font sets nothing, which is exactly what a bare `t` says about its formatting. Gluing the text onto the neighbouring run would be shorter, but it would give "Total: " the bold or the colour of the "5" after it, which the file never asked for.

The other question is when to move the text. Doing it in `assign_si_t` is tempting, but at that moment the reader does not know whether an `r` will follow. An ordinary string with only a `t` would then become rich, and that would change almost every string in a typical part. So `m_text` stays a pending piece, and it becomes a run only once the string is known to have runs.

There are two such moments. The first is the closed call of an `r`: whatever plain text is pending stands before that run in the document, so it must be appended before `m_run`. The second is `add_string_`, for a `t` that follows the last `r`. There the move happens only when `rich` is already true, so a string made of a `t` alone still takes the plain path with `m_text` and `m_space` intact.

For the trailing case, `<si><r><t>5</t></r><t> items</t></si>` gives "5" today, because `m_text` is " items" and goes unused. With the new lines the `r` closes while `m_text` is empty, so only "5" is appended. `add_string_` then finds `rich` true and moves " items" behind it, and the result is the runs "5" and " items". The schema does not allow a `t` in that position, but honouring document order costs nothing extra once the text is treated as pending.

Both moments need the same steps, so I put them in one helper, `take_plain_text`, in the anonymous namespace next to `text_of`. It takes the runs, the flag and the text by reference, which avoids a new member function and therefore leaves the class declaration alone. It also resets the flag and the text, so a piece taken before one run cannot be taken again before the next. Since it names `mta::rich_text` and `mta::rich_text_run` directly, the file now includes their header itself.

An empty text adds no run. Without that check every string made only of `r` elements would gain an empty run in front of each one, and its runs would no longer equal those of the same string stored by another route. The check also means that `<t/>` beside runs leaves the runs as they are now. A text of blanks is not empty and is kept, with the flag that `space_of` read; `rich_text::append` additionally marks a run as preserve when its text begins or ends with a blank.

One existing rule needs a more exact comment. `assign_si_t` assigns to `m_text`, so a second `t` replaces the first. That still holds while the first is pending, but if an `r` has closed in between, the first is already a run and survives. I keep the assignment rather than turning it into concatenation, because an assignment gives the same result if the parser delivers one `t` twice, whereas appending would double its text. The opening comment of the file should state the mixed case as well, since it describes how the member state is combined.

Tests should pin the run texts and their order for a `t` before, between and after `r` elements, and check that the font of the run made from the `t` is empty even when its neighbour is bold. One case belongs to the inline `is` form, because it bypasses the table, and one to a following string, to show that nothing carries over. A string with only a `t` must still report as not rich, and one with only `r` elements must keep its run count. A mixed string with an empty `t` should have just the runs of its `r` elements.

@@ -5,6 +5,10 @@
  * node's parent. The plain text, the run being built, the finished runs, the reading and the guide
  * are member state. add_string_ hands that state on and then resets it, so the parser must deliver
  * a string's children before its closed call.
+ *
+ * A string may hold a t of its own beside its r elements. The text of that t waits in the plain
+ * text until the next run closes or the string ends, and then joins the finished runs as a run
+ * without properties, so the runs stand in document order. A string without an r stays plain.
  */
 #include "xqsheet/xml/xl_xml/assignment/shared_strings_reader.h"
 
@@ -13,6 +17,7 @@
 
 #include "common/include/convert.h"
 #include "common/include/xml/attribute_lookup.h"
+#include "mta/table/cell/rich_text.h"
 #include "mta/table/cell/shared_strings.h"
 #include "mta/table/table/table.h"
 #include "xqsheet/core/components/include/shared_string_table.h"
@@ -45,6 +50,22 @@
     const std::string_view text(node->value);
     // Escapes are decoded only when the text holds one; plain text is copied as it stands.
     return has_text_escape(text) ? decode_text_escapes(text) : std::string(text);
+}
+
+// Moves the pending plain text of a string behind its finished runs, as a run without properties
+// of its own: a bare t says nothing about its font, so it takes none from its neighbours.
+void take_plain_text(mta::rich_text& runs, mta::xml_space_enum& space, std::string& text)
+{
+    // An empty text adds no run, so a string made of r elements alone keeps exactly their runs.
+    if (!text.empty()) {
+        mta::rich_text_run run;
+        run.space = space;
+        run.text = std::move(text);
+        runs.append(run);
+    }
+    // The text is taken once: the next run must not find it again.
+    space = mta::xml_space_enum::default_;
+    text.clear();
 }
 
 } // namespace
@@ -95,9 +116,13 @@
 void assign_for_shared_string_table_t::add_string_()
 {
     mta::shared_strings_t& pool = mta::Table::m_shared_strings;
-    // A string with at least one finished run goes in as rich text, and its plain m_text is not
-    // used; otherwise the text of the last t goes in.
+    // A string with at least one finished run goes in as rich text; otherwise the text of the
+    // last t goes in.
     const bool rich = m_rich_text.size() > 0;
+    // Plain text still pending in a rich string comes from a t after the last r, so it becomes
+    // the last run. In a plain string it stays where it is, since it is the string itself.
+    if (rich)
+        take_plain_text(m_rich_text, m_space, m_text);
     // Inline strings go straight into the process-wide pool. Part strings go through the table
     // together with their position in the part.
     if (!m_table)
@@ -132,7 +157,9 @@
 shared_xml_assignment::status_t assign_for_shared_string_table_t::assign_si_t(const node_t* node)
 {
     m_space = space_of(node);
-    // A second t in one string replaces the first one rather than adding to it.
+    // The text stays pending here, because only a later r or the end of the string tells whether
+    // the string is rich. A second t replaces a pending first one rather than adding to it; a
+    // first one that an r has followed is a finished run by now and is kept.
     m_text = text_of(node);
     return erase;
 }
@@ -143,6 +170,8 @@
     // then a fresh run is started.
     if (!node->closed)
         return erase;
+    // Pending plain text comes from a t before this r, so it goes in ahead of the run.
+    take_plain_text(m_rich_text, m_space, m_text);
     m_rich_text.append(m_run);
     init_rich_text_run();
     return erase;
